The recorder's security queries that hand out an iterator do not keep a promise of the client API. zervane.h says that the handle of a query that failed is set to 0. When a test scripts a failure status and no handle, the caller's handle keeps its old value, so the code under test sees a result that the real library never gives. These queries should return a zero handle whenever the scripted answer holds none. A handle that a test does script must still arrive unchanged, and statuses and logged calls must stay as they are.

Five functions here hand out an iterator: sc3_query_all_users, sc3_query_members_of_group, sc3_query_all_groups, sc3_query_groups_of_user and sc3_query_all_auth_items. Each builds a Call, registers pIterator through Out and ends with Status. None of them does anything else with the handle, so its value after the call depends entirely on what Out and Status do with the scripted answer.

There are three cases. Without a scripted answer, Out zeroes the handle, and the comment in sc3_query_all_users relies on that. With an answer that holds bytes for pIterator, those bytes are copied. With an answer that holds only a status, nothing is written, because recorder.h says that an output without bytes is left untouched. The third case is the faulty one, and it is also the natural way to script a failure, since a test of an error has no handle to give.

The client API is definite about this case. Outputs are generally unspecified on a status other than 0, but zervane.h makes an exception for iterators: the handle of a query that failed is set to 0. Code that calls the library may therefore rely on the zero, for instance by releasing a handle only if it is not null. Against the recorder, such code can meet an old handle beside an error status, and a test can then fail, or pass, for a reason that does not exist with the real library.

Take a caller whose variable still holds 0x2A from an earlier query, and a test that scripts status 110100, ZR3_ERR_NOT_CONNECTED, for sc3_query_all_groups with no outputs. Today the function returns 110100 and the variable still holds 0x2A. With the handle set to zero beforehand, the function returns the same 110100 and the variable holds 0. That is the result the header describes.

The opposite example must not change. If the answer has status 0 and the eight bytes of the value 7 for pIterator, the caller gets 0 and a handle of 7 today. It gets the same afterwards, provided that the zero is written before the answer is applied. The order matters for this reason: Status fills the outputs that the answer holds, so anything scripted overwrites the zero.

One alternative is to look at the result of Status and clear the handle when it is not 0. I decide against it because it would also discard a handle that a test scripts together with a failure. Such an answer is odd, but a test may use it to check that the caller ignores the handle, and the comment at the top says that the test decides what comes back. Clearing first needs no knowledge of whether bytes were scripted, and it leaves that freedom intact.

Clearing first has one further effect: an answer with status 0 and no handle now gives zero too, where today it leaves the variable alone. I accept this deliberately. A success without a handle is an incomplete script, and zero is never a valid handle according to zervane.h, so a later use of it is recognisable as a mistake. An old value could look like a working iterator. It also matches what an unscripted call already gives.

Changing Out or the way Call applies answers would be the wrong level. Out serves scalars of any type, and the rule that a failure yields zero is stated for handles, not for every output. The contract in recorder.h also remains true as it stands, since Call itself still leaves an output without bytes untouched. The zero is something that these queries do before they hand the pointer to Call.

The rule should stand in one place and not five times. I use a small function in an unnamed namespace, AnswerWithIterator, which takes the prepared Call and the pointer, clears the handle, registers the output and returns the status. Each query then names its function, adds its text argument where it has one and finishes through that function. It takes the Call by reference, so every query holds its Call in a local variable. The price is that these five are no longer a single chained expression, but they remain two or three short statements.

A null pIterator needs care, because the new assignment dereferences the pointer before Out sees it. The assignment is therefore made only for a pointer that is not null, and Out receives the null pointer exactly as it does today. How OutBytes treats it is still to be checked, but whatever it does is unaffected. The log does not change either: the texts are added in the same order under the same names, and the handle's arriving value is not logged, since recorder.h logs such a value only in InOut.

Two comments have to follow the behaviour. The one in sc3_query_all_users explains the zero by the default of Out and mentions only the unscripted call, which would be just half of the truth. The description at the top says that a test alone decides what comes back, so it needs the one exception, namely the handle of a query whose answer holds none. The remark on field order in sc3_query_members_of_group remains correct, because the group name is still added before the output is registered.

A test should start with a handle that is not zero, as otherwise it cannot tell a cleared handle from an untouched one. For each of the five queries it should script a failure status alone and expect that status and a zero handle. A second case should script a handle together with status 0, and a third a handle together with a failure; both expect the scripted handle. The recorded calls should hold the same fields as before, with szGroup or szUser where the query has such an argument.

@@ -3,11 +3,33 @@
  * one Call under its own name and logs its arguments in parameter order. It then returns the
  * status of the next answer scripted for that name, filling whatever outputs that answer holds.
  * Nothing is checked or stored beyond the log, so a test sees exactly what a caller passed and
- * decides alone what comes back.
+ * decides alone what comes back. One output gets a value even where the answer holds none: the
+ * iterator handle of a query is zero then. The client API promises that for a query that failed,
+ * so a test of a failure needs to script the status only.
  */
 #include "recorder.h"
 
 using zervane::recorder::Call;
+
+namespace {
+
+// Ends a query that hands out an iterator: registers the handle as the last output of the call,
+// logs the call and gives the status of its answer.
+//
+// The handle is set to zero before the answer is applied. Out zeroes it only when no answer is
+// scripted; an answer with a status and no "pIterator" would leave it untouched, and a caller that
+// uses a variable again would find an old handle beside the status of a failure. By zervane.h the
+// handle of a query that failed is 0. Bytes that are scripted for "pIterator" are filled in
+// afterwards, so they reach the caller whatever the status is.
+int32 AnswerWithIterator(Call& call, ZR3HANDLE* pIterator) {
+  // A null pointer is passed on as it is; only the assignment here must not follow it.
+  if (pIterator != nullptr) {
+    *pIterator = nullptr;
+  }
+  return call.Out("pIterator", pIterator).Status();
+}
+
+}  // namespace
 
 // ---- users ----
 
@@ -58,9 +80,11 @@
 }
 
 int32 sc3_query_all_users(ZR3HANDLE* pIterator) {
-  // Out asks for zeroing by default, so without a scripted answer the iterator handle is set to
-  // zero rather than left as the caller had it, which keeps an unscripted call deterministic.
-  return Call("sc3_query_all_users").Out("pIterator", pIterator).Status();
+  // The iterator handle is zero without a scripted answer, and also with one that holds only a
+  // status, rather than left as the caller had it. That keeps an unscripted call deterministic and
+  // lets a scripted failure look like one of the real library.
+  Call call("sc3_query_all_users");
+  return AnswerWithIterator(call, pIterator);
 }
 
 // ---- groups and membership ----
@@ -91,27 +115,27 @@
 int32 sc3_query_members_of_group(const char* szGroup, ZR3HANDLE* pIterator) {
   // The group name is logged before the iterator output is registered; the fields of a call keep
   // that order in the log.
-  return Call("sc3_query_members_of_group")
-      .InText("szGroup", szGroup)
-      .Out("pIterator", pIterator)
-      .Status();
+  Call call("sc3_query_members_of_group");
+  call.InText("szGroup", szGroup);
+  return AnswerWithIterator(call, pIterator);
 }
 
 int32 sc3_query_all_groups(ZR3HANDLE* pIterator) {
-  return Call("sc3_query_all_groups").Out("pIterator", pIterator).Status();
+  Call call("sc3_query_all_groups");
+  return AnswerWithIterator(call, pIterator);
 }
 
 int32 sc3_query_groups_of_user(const char* szUser, ZR3HANDLE* pIterator) {
-  return Call("sc3_query_groups_of_user")
-      .InText("szUser", szUser)
-      .Out("pIterator", pIterator)
-      .Status();
+  Call call("sc3_query_groups_of_user");
+  call.InText("szUser", szUser);
+  return AnswerWithIterator(call, pIterator);
 }
 
 // ---- authority ----
 
 int32 sc3_query_all_auth_items(ZR3HANDLE* pIterator) {
-  return Call("sc3_query_all_auth_items").Out("pIterator", pIterator).Status();
+  Call call("sc3_query_all_auth_items");
+  return AnswerWithIterator(call, pIterator);
 }
 
 int32 sc3_query_auth_of_user(const char* szUser, const char* szAuthItem, int32* pLevel) {
